The labels naming the rows of the main window are not level with their rows. The EQ boxes and the band buttons get their places from the screen's DPI class, and the crossover controls have heights of that class, but the labels in front of them stay at the height the template gives them. At some classes a label can therefore sit above or below the row it names.

The labels of the EQ rows, the band buttons and the crossover rows should stand vertically centred on their rows, as the source caption already does beside its combo. Their horizontal extent and size should stay as now.

The main window takes its places from two sources. The dialog template gives every control a first rectangle, and the set-up code then moves many of them to pixel places that belong to the screen's DPI class. A row looks right only if its label and its controls follow the same source, and for several rows they do not.

The EQ area shows this clearly. `InitStaticTexts` puts each band number at `EqBoxRect(EqAreaRow::kNumber, band)`, so the numbers follow the class. The label in front of that row, `kEqRowLabelId`, is not placed there. The same function needs to deal with the labels for frequency, Q and gain, whose boxes are also described by `EqBoxRect`. `InitBandButtons` is similar: it places the buttons with `BandButtonRect` and does nothing for `kBandButtonLabelId`.

`KeepRowLabelsInsideTheirPanels` does move labels, but only horizontally. Its `startAt` lambda raises `rect.left` to a minimum and passes the rectangle back to `PlaceControl` with the same top and bottom. A label that the template puts too high is therefore still too high afterwards, only better placed from the left.

The right rule already exists in this code. `PlaceSourceCaptionBesideItsCombo` computes the caption's top as the sum of the combo's top and bottom, minus the caption's height, divided by two. That puts the middle of the caption's box at the middle of the combo. I want the row labels to follow the same rule, so I move the formula into a small function, `LevelTop`, and let the source caption call it too. Two copies of the formula could drift apart.

An alternative is a table of label tops for each DPI class. The DPI places already live in a header with one row per class, so that would fit the design, but it would mean new constants for each class that must agree with the row constants next to them. Deriving the label's top from the row's rectangle needs no new numbers and stays correct when a row's place changes.

For the EQ rows, a small table pairs each `EqAreaRow` value with its label, and `InitStaticTexts` walks it after the band numbers are placed. Band 0's box stands for the whole row, since only the vertical extent matters here. `EqBoxRect` returns the rectangle for the screen's class, so the result does not depend on whether the edit boxes themselves have already been moved. `InitBandButtons` does the same with `BandButtonRect(0, bitmap)`, right after placing the buttons.

The crossover rows need a different reference, because no function returns their rectangles. I use the current rectangle of the high-pass control in the same row. `kHighPassColumnIds` lists caption, type, cut-off frequency and slope from top to bottom, and `kCrossoverRowLabelIds` lists Filter, Type, Freq and slope in that same order. One index therefore selects both the label and its control. I make the label list a `std::array` like the columns and state the shared order in its comment, because the code now relies on it.

I put the crossover step in `KeepRowLabelsInsideTheirPanels` because that function already visits exactly those labels. It reads live rectangles, so it should run after the combos have their final height. The source caption already has the same requirement for its own combo, so the window's initialisation probably calls both late enough, but the call order still has to be checked.

Take an EQ row whose box runs from top 300 to bottom 324, with a 20-pixel label that the template puts at top 290. Today the label stays at 290 and its middle is at 300, while the middle of the box is at 312. With the new rule the top becomes (300 + 324 - 20) / 2 = 302, and the label's middle is at 312 too.

For a crossover row, suppose the label spans left 10, top 100, bottom 116, the high-pass control runs from 104 to 132, and `CrossoverLabelLeft()` returns 14. At present the label ends up at left 14 with top 100 and bottom 116. Under the new lines it also has left 14, but its top is (104 + 132 - 16) / 2 = 110 and its bottom 126, so both middles are at 118. Its right end is the same in both cases.

Integer division matters when the heights differ in parity. With a 21-pixel label in the 300 to 324 row, the top is 301, because 603 / 2 truncates, and the label's middle lies half a pixel above the row's. The source caption has this rounding today, and it is not worth a special case. Centring applies to the label's box, so text drawn at the top of a box much taller than the text would still look high. The template's label heights should be checked for that.

Missing controls need the same care as now. The existing code returns quietly when `GetDlgItem` gives a null pointer, and the new `ControlPlace` helper keeps that behaviour by returning an empty `std::optional`. If a label is missing, nothing moves. If the high-pass control of a row is missing, its label still gets its left limit and simply keeps its height. The helper also replaces the repeated pair of `GetWindowRect` and `ScreenToClient` in the functions I touch.

The other results of these functions must not change. `LevelLabelWithRow` passes the label's own left, width and height to `SetWindowPos`, so only the top differs. The band buttons' label still takes its left limit from `kEqRowLabelId`, and levelling that label does not alter its left end. The source caption gets the same rectangle as before: with a combo from 40 to 64 and a 16-pixel caption, its top is 44 under both the present and the new lines.

A test should build the window at each of the five DPI classes. For each EQ row label, the band buttons' label and each crossover row label, it should check that twice the label's middle differs from the sum of the row's top and bottom by at most one. It should also pin the left limit and the unchanged right end of the crossover labels, and check that the source caption stays level with its combo, since that code now shares the formula.

@@ -1,5 +1,6 @@
 // The main window's one-time set-up of its fixed controls for the screen's DPI class: fonts,
-// label texts, and the places of the EQ area, the master volume group and the function buttons.
+// label texts, and the places of the EQ area, the row labels, the master volume group and the
+// function buttons.
 #include "app/veltradlg.h"
 #include "controls/fitting_font.h"
 #include "look/fonts.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <span>
@@ -61,9 +63,22 @@
 constexpr std::array<int, 4> kLowPassColumnIds = {kLowPassCaptionId, kLowPassTypeComboId, kHighCutEditId,
                                                   kLowPassSlopeComboId};
 
-// Filter, Type, Freq and the slope row.
-constexpr int kCrossoverRowLabelIds[] = {kCrossoverFilterLabelId, kCrossoverTypeLabelId,
-                                         kCrossoverFreqLabelId, kCrossoverSlopeLabelId};
+// Filter, Type, Freq and the slope row: the labels of the rows of the columns above, in the same
+// order.
+constexpr std::array<int, 4> kCrossoverRowLabelIds = {kCrossoverFilterLabelId, kCrossoverTypeLabelId,
+                                                      kCrossoverFreqLabelId, kCrossoverSlopeLabelId};
+
+// The label in front of each row of the EQ area.
+struct EqRowLabel {
+  EqAreaRow Row;
+  int Id;
+};
+constexpr EqRowLabel kEqRowLabels[] = {
+    {EqAreaRow::kNumber, kEqRowLabelId},
+    {EqAreaRow::kFreq, kFrequencyCaptionId},
+    {EqAreaRow::kQ, kQLabelId},
+    {EqAreaRow::kGain, kGainLabelId},
+};
 
 constexpr ComboItem kOffItem = {kBridgeOffString, nullptr};
 constexpr ComboItem kSourceItems[] = {{kFirstSourceString, nullptr},
@@ -90,6 +105,31 @@
   slider.SetRange(0, maximum, FALSE);
   slider.SetLineSize(1);
   slider.SetPageSize(0);
+}
+
+// Where a control of the window stands, in the window's client pixels; empty when the window has
+// no such control.
+std::optional<CRect> ControlPlace(const CWnd& window, int id) {
+  const CWnd* control = window.GetDlgItem(id);
+  if (control == nullptr) return std::nullopt;
+  CRect place;
+  control->GetWindowRect(&place);
+  window.ScreenToClient(&place);
+  return place;
+}
+
+// The top of a box of the given height whose middle is level with the middle of the row.
+int LevelTop(const CRect& row, int height) {
+  return (row.top + row.bottom - height) / 2;
+}
+
+// Moves a label of the window up or down until it is level with the row; its left end and its
+// size are kept.
+void LevelLabelWithRow(CWnd& window, int id, const CRect& row) {
+  const std::optional<CRect> place = ControlPlace(window, id);
+  if (!place) return;
+  window.GetDlgItem(id)->SetWindowPos(nullptr, place->left, LevelTop(row, place->Height()), place->Width(),
+                                      place->Height(), SWP_NOZORDER);
 }
 
 }  // namespace
@@ -271,6 +311,8 @@
   const SIZE bitmap = look::PictureSize(ScreenPlaces().BandButtons.Bitmap);
   for (int band = 0; band < kBandCount; ++band)
     PlaceControl(BandButtonIds[band], BandButtonRect(band, bitmap));
+  // The buttons stand in one row: the first one's height is the row's.
+  LevelLabelWithRow(*this, kBandButtonLabelId, BandButtonRect(0, bitmap));
 }
 
 void CVeltraDlg::InitPushButtons() {
@@ -293,6 +335,10 @@
     SetControlFont(kBandNumberIds[band], LabelFont);
     PlaceControl(kBandNumberIds[band], EqBoxRect(EqAreaRow::kNumber, band));
   }
+  // The rows stand where the class puts them, their labels where the template does.
+  for (const EqRowLabel& label : kEqRowLabels) {
+    LevelLabelWithRow(*this, label.Id, EqBoxRect(label.Row, 0));
+  }
   look::MakeCaptionFont(MatrixFont, heights.Matrix);
   const CString delay = LoadText(kDelayLabelString);
   for (int id : DelayLabelIds) {
@@ -314,41 +360,39 @@
 
 // The template puts the crossover group's row labels over the left frame of their panel at some
 // classes, and the band buttons' label at the window's very edge: each starts inside its panel
-// (the band buttons' label where the EQ rows' labels start), its right end kept.
+// (the band buttons' label where the EQ rows' labels start), its right end kept. The crossover
+// group's combos have the class's height at the template's places, so each of the group's row
+// labels is also levelled with the high-pass control of its row.
 void CVeltraDlg::KeepRowLabelsInsideTheirPanels() {
   const auto startAt = [this](int id, LONG left) {
-    CWnd* label = GetDlgItem(id);
-    if (label == nullptr) return;
-    CRect rect;
-    label->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    rect.left = std::max(rect.left, left);
-    PlaceControl(id, rect);
+    std::optional<CRect> place = ControlPlace(*this, id);
+    if (!place) return;
+    place->left = std::max(place->left, left);
+    PlaceControl(id, *place);
   };
-  for (int id : kCrossoverRowLabelIds) startAt(id, CrossoverLabelLeft());
-  if (CWnd* eqRowLabel = GetDlgItem(kEqRowLabelId)) {
-    CRect rect;
-    eqRowLabel->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    startAt(kBandButtonLabelId, rect.left);
+  for (std::size_t row = 0; row < kCrossoverRowLabelIds.size(); ++row) {
+    const int label = kCrossoverRowLabelIds[row];
+    startAt(label, CrossoverLabelLeft());
+    if (const std::optional<CRect> control = ControlPlace(*this, kHighPassColumnIds[row])) {
+      LevelLabelWithRow(*this, label, *control);
+    }
+  }
+  if (const std::optional<CRect> eqRowLabel = ControlPlace(*this, kEqRowLabelId)) {
+    startAt(kBandButtonLabelId, eqRowLabel->left);
   }
 }
 
 // The template puts the source combo's caption under the master fader: it stands between the
 // fader and the combo, level with the combo, a label's margin clear of both.
 void CVeltraDlg::PlaceSourceCaptionBesideItsCombo() {
-  CWnd* caption = GetDlgItem(kSourceCaptionId);
-  CWnd* combo = GetDlgItem(kSourceComboId);
-  if (caption == nullptr || combo == nullptr) return;
-  CRect label, field;
-  caption->GetWindowRect(&label);
-  ScreenToClient(&label);
-  combo->GetWindowRect(&field);
-  ScreenToClient(&field);
+  const std::optional<CRect> label = ControlPlace(*this, kSourceCaptionId);
+  const std::optional<CRect> field = ControlPlace(*this, kSourceComboId);
+  if (!label || !field) return;
   const CRect fader = MasterSliderRect(look::PictureSize(ScreenPlaces().Master.EndBitmap));
   const int margin = LabelMargin();
-  const int top = (field.top + field.bottom - label.Height()) / 2;
-  PlaceControl(kSourceCaptionId, CRect(fader.right + margin, top, field.left - margin, top + label.Height()));
+  const int top = LevelTop(*field, label->Height());
+  PlaceControl(kSourceCaptionId,
+               CRect(fader.right + margin, top, field->left - margin, top + label->Height()));
 }
 
 void CVeltraDlg::SetMixTitleHeight() {
